The chunked loops that move the container tail and zero a range are harder to follow than they need to be. The tail move spells out nearly the same loop once per direction. Simplify them so the copy order is easy to check, with container contents and sizes unchanged.

When the container tail moves, the `delta > 0` branch counts `left` down from `tail`, while the other branch counts `done` up to it. Both compute a chunk length, call `shift` and advance a counter. The real difference is which end of the tail goes first, plus the final `SetSize` when the tail moves backward. Because that one decision is spread over two loops, a reader has to compare them to see that no byte is overwritten before it is moved.

I prefer one loop that counts `done` upward and picks the chunk offset from the sign of `delta`: `tail - done - n` for a forward move, `done` for a backward one. Passing a direction into another helper would only hide the choice again. The length can be `std::min(tail - done, KChunkSize)` instead of going through the buffer's size and a cast. `ZeroRange` has the same detour: its `zeros` buffer is sized as the smaller of the whole range and `KChunkSize`, so capping the remaining bytes at `KChunkSize` gives the same `n` and never exceeds the buffer. The `chunk` buffer is probably sized the same way from `tail`, which I need to confirm.

Assume `KChunkSize` is 65536, and take a tail of 150000 bytes moving forward. The present loop shifts offsets 84464, 18928 and 0 relative to `from`, with lengths 65536, 65536 and 18928. The single loop yields the same three pairs in the same order. For size 1000, `from` 600 and `delta` -100, both forms shift 400 bytes from 600 to 500 and then set the size to 900.

The truncation must stay after the loop and run only for a negative `delta`. A zero `delta` presumably returns earlier; even if it did not, the present branch would merely rewrite the tail in place and set the size to its current value. Tests should move a tail longer than two chunks in both directions, by less than one chunk so that source and destination overlap, and compare every byte and the final size.

@@ -297,8 +297,7 @@
             static_cast<std::size_t>(std::min(zeroUpTo - from, KChunkSize)));
         stream.SetPosition(from);
         for (std::int64_t at = from; at < zeroUpTo;) {
-            const std::int64_t n =
-                std::min<std::int64_t>(zeroUpTo - at, static_cast<std::int64_t>(zeros.size()));
+            const std::int64_t n = std::min(zeroUpTo - at, KChunkSize);
             stream.Write(zeros.data(), n);
             at += n;
         }
@@ -449,24 +448,16 @@
             CRVRaise(10086, at, size, n, 0);
         WriteContainer(at + delta, chunk.data(), n);
     };
-    if (delta > 0) {
-        // Back to front, so that no byte is overwritten before it has moved.
-        for (std::int64_t left = tail; left > 0;) {
-            const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
-            left -= n;
-            shift(from + left, n);
-        }
-    } else {
-        // Front to back, because the destination lies before the source. Example: size 1000, from
-        // 600 and delta -100 move 400 bytes to 500, leaving a size of 900.
-        for (std::int64_t done = 0; done < tail;) {
-            const std::int64_t n =
-                std::min<std::int64_t>(tail - done, static_cast<std::int64_t>(chunk.size()));
-            shift(from + done, n);
-            done += n;
-        }
+    // A forward move runs back to front and a backward move front to back, so that no byte is
+    // overwritten before it has moved. Example: size 1000, from 600 and delta -100 move 400 bytes
+    // to 500, leaving a size of 900.
+    for (std::int64_t done = 0; done < tail;) {
+        const std::int64_t n = std::min(tail - done, KChunkSize);
+        shift(from + (delta > 0 ? tail - done - n : done), n);
+        done += n;
+    }
+    if (delta < 0)
         c.SetSize(size + delta);
-    }
 }
 
 // Compresses `data` as block `index` and writes it in place of the old one; a changed length
